The end-to-end tests give every wait a fixed limit. On a slow machine, or with a build that runs under instrumentation, a healthy child can miss its limit and the test fails, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set ZEN_E2E_TIME_SCALE, a number from 1 to 100, to stretch the limits of `waitExit`, `run` and `waitUntil` by that factor. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored, and a zero limit must stay zero.

Both `waitExit` and `waitUntil` compute their deadline in the same way, as `std::chrono::steady_clock::now() + limit`, where `limit` is exactly what the test passed. `run` has no deadline of its own and hands its `limit` to `waitExit`. Nothing between the test and the clock takes account of how fast the machine is. The number in the test is therefore a guess about every machine on which the suite will ever run.

That guess is tight in some places and generous in others. The host process test gives the agent 15 seconds to write that its HTTP server started, while the wine UI test gives 60 seconds for the same text. On a loaded build machine, or with a sanitizer build, a start that is merely slow looks the same as a start that failed. In `waitExit` the consequence is harsher, because the child is killed once the limit passes, so a shutdown that was about to succeed is cut off.

Raising the numbers in the tests is the obvious alternative, but it has a cost for everyone. A longer limit means that a real hang takes longer to show up on a fast machine, and each new slow environment calls for another round of changes. The slowness belongs to the environment and not to a single test, so the setting belongs in the environment too. An environment variable also leaves the signatures in the header alone, and the calls in the tests compile and behave as they do now.

The factor has to apply to the deadline and to nothing else. `waitUntil` sleeps 100 ms between checks and returns as soon as the condition holds, so a longer deadline costs a passing wait nothing. Stretching the sleep as well would make passing tests slower without making them more reliable. I therefore put the scaling into one helper, `deadlineAfter`, and both loops take their deadline from it. Two separate multiplications could drift apart, and one of the two could be forgotten later.

`run` needs some care, because it looks like a third place that should scale. If it multiplied its `limit` before calling `waitExit`, the factor would be applied twice, and a factor of 3 would become 9. It must pass the limit on unchanged. I want a short comment at that call, since the mistake is easy to make and hard to notice: the tests would still pass, and only a hang would last much longer than expected.

Take the 15 second wait with ZEN_E2E_TIME_SCALE set to 3. Under the present code the variable has no effect, and the deadline lies 15000 ms after the call. With the scaling, the deadline lies 45000 ms after the call. If the awaited text appears after 20 seconds, the present loop has already passed its deadline, whereas the new loop finds the text at its next check and returns true. With the variable unset the factor is 1.0, and the deadline is 15000 ms away as before.

A zero limit is a case of its own. The wine test calls `waitExit(first, 0ms)` to confirm that the first process still runs, and it relies on the call ending that process at once. Multiplication does the right thing here, because zero times any factor in the permitted range is zero. This is a good reason to prefer a factor over an additional grace period in seconds. A fixed addition would turn that immediate question into a real wait, and the first process might even exit on its own in the meantime.

The value comes from a person, so it needs checking. `std::strtod` stops at the first character that it cannot use, so I compare the character at `end` with the terminator. For "3x" the conversion yields 3 but leaves the "x", and the value is refused. For plain text such as "slow", `end` stays at the start of the string, which is not empty, so the same comparison refuses it. The range test is phrased as what is accepted, so a NaN fails it without a separate check, and infinity fails the upper bound.

I limit the factor to between 1 and 100. A value below 1 would shorten limits that the tests were written against and would only produce false failures, so "0.5" is refused. The upper bound guards against a slip of the keyboard: at 100, a limit of 60 seconds already becomes 100 minutes. It also keeps the product far from the range of the clock's representation for any limit that a test would sensibly use.

A refused value should not stop the suite, but it should not vanish silently either, because someone who typed it expects longer limits and would be puzzled by the timeouts. One line on stderr that names the variable, quotes the value and gives the accepted range is enough, and the factor then falls back to 1. An empty value counts as unset and produces no message, since scripts often clear a variable in this way. `std::fprintf` requires `<cstdio>` among the includes.

I read the variable once and keep the result in a function-local static. Every wait in the process then uses the same factor, and the complaint about a bad value appears a single time instead of at each wait. The consequence is that the variable must be set before the first wait, which is natural for something given on the command line. The test runner probably has its own time limit for each test program, and that still has to be checked, because this factor does not extend it.

A test for this should pin down four things. With a factor of 2, a condition that never holds should make `waitUntil` take at least twice its limit before it returns false. `run` on a child that sleeps too long should be stretched once and not squared. A zero limit should still return promptly under a large factor. A bad value should leave the limits as they were. Since the factor is read once, each value needs a fresh process, so the existing tests with the variable unset remain the check on the default.

@@ -4,6 +4,11 @@
  * child when the limit passes. run joins the two with a temporary output file, and waitUntil polls
  * a condition. waitExit sets pid to −1 once the child is reaped, so the same Child is never waited
  * on twice.
+ *
+ * ZEN_E2E_TIME_SCALE in the environment of the test program stretches the limits of waitExit, run
+ * and waitUntil, for machines or instrumented builds on which everything takes longer. It is a
+ * number from 1 to 100, and without it the limits apply as the tests give them. The polling
+ * intervals do not change, so a wait that succeeds is not slowed down.
  */
 #include "e2e/process.h"
 
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -22,6 +28,45 @@
 extern char** environ;
 
 namespace zen::e2e {
+
+namespace {
+
+constexpr const char* kTimeScaleName = "ZEN_E2E_TIME_SCALE";
+// A factor below 1 would only cause false timeouts. One above 100 is more likely a typing error,
+// and a hung child would then block the test run for hours.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// Returns the factor from the environment, or 1 when the variable is unset or empty. A value that
+// cannot be used is reported on stderr and ignored.
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleName);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Trailing characters are refused, and so is text without any number, where end stays at the
+    // start. NaN fails both comparisons.
+    if (*end == '\0' && value >= kMinTimeScale && value <= kMaxTimeScale) return value;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from %g to %g\n", kTimeScaleName, text,
+                 kMinTimeScale, kMaxTimeScale);
+    return 1.0;
+}
+
+// Reads the variable on the first wait only, so all waits share one factor and a bad value is
+// reported once.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The point in time at which a wait with this limit gives up. A limit of zero stays zero under
+// any factor, so a test can still ask whether a child runs right now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeScale());
+    return std::chrono::steady_clock::now() + scaled;
+}
+
+}  // namespace
 
 Child start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& outputPath) {
@@ -60,7 +105,7 @@
 
 std::optional<int> waitExit(Child& child, std::chrono::milliseconds limit) {
     if (child.pid <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(child.pid, &status, WNOHANG);
@@ -91,6 +136,7 @@
     close(fd);
     Child c = start(argv, env, tmpl);
     RunResult r;
+    // waitExit applies the time scale. Scaling limit here as well would apply it twice.
     r.status = waitExit(c, limit);
     std::ifstream in(tmpl, std::ios::binary);
     std::stringstream ss;
@@ -101,7 +147,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
